When the host loses its link, the strategy tree should treat it like the decode service going down: running strategies look idle, stay recorded as their walls' running ones, and start again once the service is back. These tests never exercise a lost host link, so a break there would go unnoticed. The hide and show test is also thinner than it reads: with two running strategies, it looks at one after hiding and at the other after showing. Please cover the lost link with two walls, and check both strategies at each step of hiding and showing.

The test HidingWithTwoRunningStrategiesUnsubscribesOnceShowingSubscribesEach sets up two walls, each with one running strategy, but it reads tree images for only half of each step. After HidePanel it reads the image of "day" on "wall-1" and expects 4. After ShowPanel it reads the image of "other" on "wall-2" and expects 6. It never reads "other" while the page is hidden, nor "day" once the page is shown again.

That leaves room for a real mistake. Suppose HidePanel reset the first running strategy and left "other" at image 6. The present lines read 4 for "day" and pass, then read 6 for "other" after the show and pass again. With both strategies checked at both steps, the hidden step finds 6 where it expects 4 and fails. The reverse slip behaves the same way: if ShowPanel left "day" at 4, the present lines would not notice, and the new check after the show would.

The second gap is OnHostLinkLost. The window's header describes it as the service going down, without a tip, and describes the service going down as the running strategies looking idle while the running map is kept. No test here calls OnHostLinkLost. An operator who loses the link and gets it back depends on that running map, because it decides which strategies are started again when the service returns.

Both gaps need the same two things: two walls with a running strategy each, and one check that looks at both strategies together. I therefore move the two-wall data into a fixture method, UseTwoRunningWalls, and put the check into another, ExpectRunningOnesShown. Writing the image lookups out at every step would add many nearly identical lines, and reading one strategy per step is exactly how the present gap came about.

ExpectRunningOnesShown takes the first image of the pair, 4 for idle or 6 for running, and expects the selected image to be one higher, which is how SetImages in the model pairs them. It reads the images from the tree control and not from the StrategyItem, since the control is what the operator sees, and a change that reached the model without being repainted should fail. It also asserts that RunningCount is 2 and that each wall still names its own strategy as the running one. The comment in the hide test already says that the running map kept both, and now an assertion says it directly instead of leaving it to the two later subscriptions.

For the lost link I use two walls as well, because a handler that stops after the first running strategy would pass with one. The test first expects both strategies at image 6, so that the later 4 is a change and not a leftover. It then clears the recorded calls, calls OnHostLinkLost and waits until both items are in state kIdle. I wait instead of checking at once, so the test does not depend on whether the handler works directly or through a posted message.

While the link is down, the test expects both strategies at 4, IsSubscribed to be false and no Subscribe call. The last expectation follows from the header's comparison with the service going down: the subscription counts as gone, and nothing is sent to withdraw it. This differs from hiding the page, where one Subscribe call with false is expected, so the two cases should stay apart in the tests.

Recovery goes through FireDecOnWallServerStatus(1), because the header names the service status as what makes each strategy run again, subscribed and started. The test waits for both items to reach kRunning, then expects images at 6, a live subscription and exactly two StartDecStrategy calls. The first must be for "day" and the second for "other". That order follows from the running strategies being kept in a std::map keyed by wall id, where "wall-1" sorts before "wall-2". The handler probably walks that map directly.

I do not check that no tip appears on a lost link. The tip window is a private member of CDlgStrategyGroup, and exposing it would mean changing the class for the sake of one test. I also leave the number of Subscribe calls on recovery unasserted here. IsSubscribed states the outcome that matters, and the StartDecStrategy calls already show that each strategy was handled.

The existing expectations of the hide test about the Subscribe calls, the visibility of the window and the absence of a new wall query all stay. The two single-image reads are replaced by a check that includes them. The file's opening comment lists what the tests cover, so it should also name the decode service and the host's link going down. Nothing outside the tests changes, and the new case uses only public members of the window and the business double.

@@ -1,7 +1,8 @@
 // The strategy tree's window against the business double, its loaders on a clock the test
 // moves: what stands in the tree control, a strategy that comes before its wall, the
 // subscription as the page hides and shows, the answer that asks for a new query, the menus a
-// right click opens, the loading tip, and the threads stopped with the window.
+// right click opens, the loading tip, the decode service or the host's link going down, and the
+// threads stopped with the window.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -107,6 +108,28 @@
     StrategyItem* Item(const std::string& wall, const std::string& strategy = "") {
         StrategyItem* w = tree_->Model().Wall(wall);
         return strategy.empty() || w == nullptr ? w : w->Child(strategy);
+    }
+    // Two walls, each with a running strategy: day on wall-1, other on wall-2.
+    void UseTwoRunningWalls() {
+        business_.MonitorWalls = {Wall("wall-1", "指挥中心大屏"), Wall("wall-2", "备用大屏")};
+        business_.DecStrategies = {Strategy("day", "白班策略", "wall-1", 1),
+                                   Strategy("other", "备用策略", "wall-2", 1)};
+    }
+    // Both are still their walls' running strategies, and the tree control shows each with the
+    // image pair that starts at image: 4 idle, 6 running.
+    void ExpectRunningOnesShown(int image) {
+        const StrategyItem* day = Item("wall-1", "day");
+        const StrategyItem* other = Item("wall-2", "other");
+        EXPECT_EQ(tree_->Model().RunningCount(), 2u);
+        EXPECT_EQ(tree_->Model().RunningStrategy("wall-1"), day);
+        EXPECT_EQ(tree_->Model().RunningStrategy("wall-2"), other);
+        for (const StrategyItem* item : {day, other}) {
+            ASSERT_NE(item, nullptr);
+            int shown = -1, selected = -1;
+            tree_->Tree().GetItemImage(item->Handle, shown, selected);
+            EXPECT_EQ(shown, image) << item->Label;
+            EXPECT_EQ(selected, image + 1) << item->Label;
+        }
     }
     // A click on the item's label, with either button.
     void Click(const StrategyItem& item, Qt::MouseButton button) {
@@ -258,9 +281,7 @@
 }
 
 TEST_F(StrategyGroupTest, HidingWithTwoRunningStrategiesUnsubscribesOnceShowingSubscribesEach) {
-    business_.MonitorWalls = {Wall("wall-1", "指挥中心大屏"), Wall("wall-2", "备用大屏")};
-    business_.DecStrategies = {Strategy("day", "白班策略", "wall-1", 1),
-                               Strategy("other", "备用策略", "wall-2", 1)};
+    UseTwoRunningWalls();
     MakeTree();
     ShowAndLoad(2);
     business_.ClearCalls();
@@ -270,9 +291,7 @@
     EXPECT_TRUE(calls[0].StartsWith({1L}));
     EXPECT_FALSE(calls[0].Arg<bool>(1));
     EXPECT_FALSE(tree_->IsSubscribed());
-    int image = -1, selected = -1;
-    tree_->Tree().GetItemImage(Item("wall-1", "day")->Handle, image, selected);
-    EXPECT_EQ(image, 4);
+    ExpectRunningOnesShown(4);
     EXPECT_FALSE(tree_->IsWindowVisible());
     // The running map kept both: they run again, each subscribed.
     business_.ClearCalls();
@@ -280,8 +299,7 @@
     calls = business_.CallsOf("Subscribe");
     ASSERT_EQ(calls.size(), 2u);
     for (const FakeCall& call : calls) EXPECT_TRUE(call.Arg<bool>(1));
-    tree_->Tree().GetItemImage(Item("wall-2", "other")->Handle, image, selected);
-    EXPECT_EQ(image, 6);
+    ExpectRunningOnesShown(6);
     EXPECT_EQ(business_.CallCount("QueryMonitorWall"), 0);
 }
 
@@ -379,6 +397,33 @@
     EXPECT_TRUE(business_.LastCall("StartDecStrategy").StartsWith({std::string("day")}));
 }
 
+// The host losing its link shows the running strategies idle and keeps them as their walls'
+// running ones, with no call to unsubscribe; once the service is back each is started again.
+TEST_F(StrategyGroupTest, TheHostLinkLostShowsBothStrategiesIdleUntilTheServiceIsBack) {
+    UseTwoRunningWalls();
+    MakeTree();
+    ShowAndLoad(2);
+    ExpectRunningOnesShown(6);
+    const StrategyItem* day = Item("wall-1", "day");
+    const StrategyItem* other = Item("wall-2", "other");
+    business_.ClearCalls();
+    tree_->OnHostLinkLost();
+    ASSERT_TRUE(uitest::WaitFor(
+        [&] { return day->State == panox::kIdle && other->State == panox::kIdle; }));
+    ExpectRunningOnesShown(4);
+    EXPECT_FALSE(tree_->IsSubscribed());
+    EXPECT_EQ(business_.CallCount("Subscribe"), 0);
+    business_.FireDecOnWallServerStatus(1);
+    ASSERT_TRUE(uitest::WaitFor(
+        [&] { return day->State == panox::kRunning && other->State == panox::kRunning; }));
+    ExpectRunningOnesShown(6);
+    EXPECT_TRUE(tree_->IsSubscribed());
+    const std::vector<FakeCall> starts = business_.CallsOf("StartDecStrategy");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_TRUE(starts[0].StartsWith({std::string("day")}));
+    EXPECT_TRUE(starts[1].StartsWith({std::string("other")}));
+}
+
 // The task, the listener and the loaders stop with the window; nothing reaches it after.
 TEST_F(StrategyGroupTest, EveryThreadStopsWithTheWindow) {
     MakeTree();
